When a child has no pidfd, the reaper thread wakes every 200 ms until that child ends. An opener can live as long as its browser, so this may mean five wakeups a second for hours. It also happens when the pidfd was missing only because descriptors were short at that moment. Make these checks rarer the longer such a child lives, and let the child move to a pidfd once one can be had. Short-lived openers should still be noticed quickly. A long-lived one may stay a zombie for up to about five seconds. Children with a pidfd must behave as before.

The reaper thread learns about ended children in two ways. A child with a pidfd contributes that descriptor to the `poll` set, so its exit wakes the thread directly. A child whose `pidfd` is -1 contributes nothing to the set and only raises `without_pidfd`, which turns the `poll` timeout from -1 into 200. One such child is therefore enough to make the whole thread periodic.

That would be harmless if openers always ended at once, but the interface says that the opener may live as long as the browser it starts. For a browser left open for an hour, a fixed 200 ms timeout means about 18000 timeouts, and practically each of them ends in a `waitpid` that reports no change. On a laptop or a small device, a steady five wakeups a second is a real cost for a thread that is meant to sleep.

The second weakness is that the decision is made once. `open_pidfd` is called when the pid is taken from `_new_children`, and the result is stored for the rest of the child's life. The comment on the field explains -1 by a kernel without pidfds, but `pidfd_open` can also fail because the process has no free descriptor at that moment. Such a shortage may pass within a second, yet the child stays on the timer until it ends.

I want the interval to depend on how long the child has already been running. An opener that hands the URL to a running browser probably ends within a moment, so the first check should stay at 200 ms. One that is still alive after several seconds has probably become the browser's parent, and then nobody gains from noticing its exit within a fifth of a second. Doubling the wait from 200 ms up to a limit of 5000 ms expresses this simply.

Simply raising the constant 200 to a few seconds would be a smaller change, but it would leave every quick opener a zombie for that whole time. A SIGCHLD handler would give prompt wakeups without a pidfd, but it would install process-wide signal state from inside a helper class, and other parts of the program may have their own plans for that signal. A blocking `waitpid` would need one thread per child. The growing timeout keeps the present single thread and single `poll`.

The wait has to belong to each child, not to the loop. With one shared interval, a browser running for an hour would have stretched it to 5000 ms, and a newly started opener would inherit that delay. Resetting the shared interval for each new child would make the old one be checked often again. So each `Child` carries its current `wait` and a `next_check` time, and `poll_timeout` takes the earliest `next_check` among the children without a pidfd.

Storing a point in time also handles unrelated wakeups. The thread returns from `poll` when `wake` writes to the eventfd or when another child's pidfd becomes readable, and the `waitpid` pass then looks at all children anyway. If the wait doubled on every return, a burst of launches would push an opener to the limit without any time passing. `postpone_check` therefore does nothing until `next_check` is reached. I use `steady_clock`, so changes to the wall clock cannot disturb the schedule.

The same moment is the natural one for asking for a pidfd again. If `open_pidfd` succeeds, the child joins the `poll` set on the next turn and no longer affects the timeout. If it fails, the wait doubles. I do not separate a missing system call from a shortage of descriptors, because one failed call per check is cheap, and after the first few checks it happens only about every five seconds.

The order matters for the safety of the pid. A pid may be reused once the child has been reaped, so a late `pidfd_open` must only run for a child that is still ours. The `erase_if` pass drops the children that `waitpid` has reaped and those that give ECHILD. I run the retry after that pass, on the children that remain. If one of them ends between `waitpid` and `pidfd_open`, it is still an unreaped zombie, its pidfd is readable at once, and the next `poll` returns immediately. The retry also belongs outside the `erase_if` predicate, because a predicate should not modify the elements it is testing.

Take a child that gets no pidfd at all and ends 700 ms after it was taken over. Today the timeouts fall at roughly 200, 400, 600 and 800 ms, so it is reaped at about 800 ms. With the growing wait, the checks fall at about 200, 600 and 1400 ms, so it is reaped at about 1400 ms. A child that ends after 150 ms is reaped at about 200 ms in both cases. Over an hour, the number of checks drops from about 18000 to a little over 700.

Now take a child whose first `open_pidfd` fails for want of a descriptor, with one becoming free 300 ms later. Today `pidfd` remains -1 and the timeout remains 200 until the child ends. With the retry, the check at 200 ms fails and sets `wait` to 400 ms, and the check at about 600 ms obtains the pidfd. From then on `poll_timeout` returns -1 if no other child lacks one, and the thread sleeps until something happens.

The conversion to the integer that `poll` takes needs some care. Rounding the remaining time down would wake the thread a fraction of a millisecond early, find the check not yet due and then ask for a timeout of 0, which spins briefly. `std::chrono::ceil` avoids this. A check that is already overdue gives 0, which is right, because the following pass then moves it forward. The value never exceeds the longest wait, so it fits an `int` easily. The 200 ms sleep after a failing `poll` stays as it is.

The visible cost is that a long-lived opener without a pidfd may remain a zombie for up to about five seconds after it ends, unless another event wakes the thread first. A zombie holds only a process table entry, so I accept that. Callers of `launch` are not affected, since they receive the pid without waiting. The overview comment at the top mentions the fixed 200 ms timeout, so it has to describe the growing one instead, and the comments on `open_pidfd` and on the `pidfd` field should name the shortage of descriptors too.

A test can reach the fallback through `ChildReaper` itself: call `start`, fork a child that sleeps briefly, use up the free descriptors, and then call `watch`. It should pin down that the child is reaped within a generous bound while descriptors stay short, and also when they are released during the child's life. Ordinary children with a pidfd should still be reaped promptly. Exact intervals should not be asserted, because they depend on scheduling and would make the test fragile.

@@ -3,9 +3,10 @@
  * builds the arguments and a corrected environment, then spawns the opener with its standard
  * streams on /dev/null, no descriptors above 2, a session of its own and default signal handling,
  * and hands the pid to ChildReaper. The reaper thread polls an eventfd and one pidfd per child,
- * falling back to a 200 ms timeout for children without a pidfd. Each time it wakes, it calls
- * waitpid with WNOHANG and drops the children that have ended. watch and the destructor share
- * state with the thread under one mutex and wake it through the eventfd.
+ * falling back to a timeout for children without a pidfd. That timeout grows from 200 ms to 5 s
+ * while such a child lives on, and whenever it expires a pidfd is asked for again. Each time the
+ * thread wakes, it calls waitpid with WNOHANG and drops the children that have ended. watch and
+ * the destructor share state with the thread under one mutex and wake it through the eventfd.
  */
 #include "info/browser_launch.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,8 +41,55 @@
 // A descriptor that becomes readable when child `pid` ends, or -1. Through
 // syscall(): glibc 2.36's <sys/pidfd.h> lacks C++ linkage.
 int open_pidfd(pid_t pid) {
-    // Returns -1 when the call fails, for instance on a kernel without pidfd_open.
+    // Returns -1 when the call fails, for instance on a kernel without pidfd_open or while this
+    // process has no descriptor free.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child without a pidfd goes unchecked, at first and at most. The wait doubles in
+// between: 200, 400, 800, 1600, 3200 and then 5000 ms every time.
+constexpr std::chrono::milliseconds FIRST_WAIT{200};
+constexpr std::chrono::milliseconds LONGEST_WAIT{5000};
+
+// A child that the reaper thread waits for.
+struct Child {
+    pid_t pid;
+    int pidfd;  // readable once the child has ended; -1 as long as none could be opened
+    // These two matter only while pidfd is -1.
+    std::chrono::milliseconds wait;  // the time from the previous check to next_check
+    Clock::time_point next_check;    // when the thread must look at the child by itself
+};
+
+Child make_child(pid_t pid) {
+    return {pid, open_pidfd(pid), FIRST_WAIT, Clock::now() + FIRST_WAIT};
+}
+
+// For a child that waitpid has just found running. Once its check is due, asks for a pidfd again
+// and, failing that, doubles the wait. Wakes for other reasons leave the schedule alone.
+void postpone_check(Child& child, Clock::time_point now) {
+    if (child.pidfd >= 0 || now < child.next_check) return;
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    child.pidfd = open_pidfd(child.pid);
+    if (child.pidfd >= 0) return;
+    child.wait = std::min(child.wait * 2, LONGEST_WAIT);
+    child.next_check = now + child.wait;
+}
+
+// The timeout for poll in milliseconds: up to the earliest check that is due, or -1 (none) when
+// every child has a pidfd.
+int poll_timeout(const std::vector<Child>& children, Clock::time_point now) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& child : children) {
+        if (child.pidfd >= 0) continue;
+        if (!earliest || child.next_check < *earliest) earliest = child.next_check;
+    }
+    if (!earliest) return -1;
+    if (*earliest <= now) return 0;
+    // Rounded up, so that poll does not return just before the check is due.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
+    return static_cast<int>(remaining.count());
 }
 
 // posix_spawn's attribute objects, released whatever happens.
@@ -143,31 +192,23 @@
 }
 
 void ChildReaper::run() {
-    struct Child {
-        pid_t pid;
-        int pidfd;  // readable once the child has ended; -1 where the kernel has no pidfds
-    };
     std::vector<Child> children;
     for (;;) {
         {
             std::lock_guard lock(_mutex);
             if (_stopping) break;
             // New pids are moved into the thread's own list under the lock.
-            for (pid_t pid : _new_children) children.push_back({pid, open_pidfd(pid)});
+            for (pid_t pid : _new_children) children.push_back(make_child(pid));
             _new_children.clear();
         }
         std::vector<pollfd> fds{{_wake_fd, POLLIN, 0}};
-        bool without_pidfd = false;
         for (const auto& child : children) {
-            if (child.pidfd >= 0) {
-                fds.push_back({child.pidfd, POLLIN, 0});
-            } else {
-                without_pidfd = true;
-            }
-        }
-        // Polls with a 200 ms timeout while any child lacks a pidfd; otherwise it blocks until a
-        // wake or a child's exit.
-        if (::poll(fds.data(), fds.size(), without_pidfd ? 200 : -1) < 0 && errno != EINTR) {
+            if (child.pidfd >= 0) fds.push_back({child.pidfd, POLLIN, 0});
+        }
+        // While any child lacks a pidfd, polls until the next check is due; otherwise it blocks
+        // until a wake or a child's exit.
+        const int timeout = poll_timeout(children, Clock::now());
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // never spin
         }
         std::uint64_t count = 0;
@@ -183,6 +224,9 @@
             if (gone && child.pidfd >= 0) ::close(child.pidfd);
             return gone;
         });
+        // Only children that are still ours remain here.
+        const Clock::time_point now = Clock::now();
+        for (auto& child : children) postpone_check(child, now);
     }
     // At shutdown the remaining pidfds are closed; those children are no longer waited for.
     for (const auto& child : children) {
